The open, test and extract jobs are each meant to end by sending exactly one event. When the engine layer throws instead of returning an outcome, for example because memory runs out or a file system call fails, no event is sent. On a worker thread the exception ends the whole program, and with an inline runner it reaches whoever started the job. One bad archive should not cost the user everything else that is open. Such a job should send its usual event with a failed outcome that carries the reason, and leave a shared archive free for the next job.

The three jobs in this file share one shape. A closure owns its inputs, calls `open_archive` or `run_extract`, and passes the returned value to `channel->send`. That works as long as those functions return. Both already report expected failures as values: `open_archive` gives a `std::expected` and `run_extract` gives an `ExtractOutcome` with `error` and `errors`. Neither is declared `noexcept`, though, and both handle strings, paths and vectors, so `std::bad_alloc` or a `std::filesystem::filesystem_error` can probably still come out of them.

When that happens today, control leaves the closure before it reaches `send`. On a worker thread the exception then passes through `work()` in `spawn_worker` and out of the thread function, which means `std::terminate`. The `try` around the `std::thread` constructor looks as if it might help, but it runs on the starting thread and covers only a thread that cannot be started. With a runner that works inline, the same exception comes out of `start_open_job` or its siblings instead, and the channel still stays empty.

Take an open job where the file system refuses a call and a `filesystem_error` with the code for permission denied escapes `open_archive`. Under the present lines, `auto outcome = open_archive(path, password, job);` never finishes, no `Opened` is sent and the process ends. Under the new lines the job sends `Opened` with the path and an unexpected `ArchiveError`. Its code is `cannot_open` and its `system_text` is the message of the system error, "Permission denied" on Linux.

The second example is a test job that runs out of memory inside `run_extract`. Today the lock on the archive is released or not depending on whether the stack is unwound before `std::terminate`, and it hardly matters because the program is gone. With the change, the job sends `Tested` with `files_ok` at 0, `cancelled` false and `error` set to `unknown_error`, with the system's out-of-memory text beside it. `state()` then gives `RunState::Failed`, so code that looks at the state needs no new case for this.

The tempting alternative is one `catch` in `spawn_worker`, since every kind of job passes through it. However, `spawn_worker` sees only a `std::function<void()>`. It knows neither the channel nor which event is owed, so it could keep the process alive but would leave the interface waiting for a job that never reports. That is arguably worse than a crash, because it hides the failure. The conversion therefore belongs where the event type is known, and I put a comment at `work()` saying that an exception leaving the work still ends the program there.

For opening, a small function `open_or_fail` wraps the call and returns either what `open_archive` gave or the error. Returning from inside the `try` is better than declaring an empty `std::expected` and assigning to it later, because a default-constructed one would hold an empty `OpenedArchive` that reads as a success. I choose `cannot_open` because the contract for opening errors already pairs that code with the system's text. The error's own path stays empty, since `Opened` carries the path anyway.

Testing and extracting differ only in the arguments they give `run_extract`, and both take the archive's lock in the same way. I put the lock and the `catch` into one template, `run_on_archive`, which takes a callable with the actual call. Both jobs then follow the same rule, and the comment about taking turns sits where the lock is taken. The lock guard lives inside the `try` block, so it is released before the handler runs, and another job waiting for the same archive can go on even while the error text is being built.

Which code a failed run should carry is less obvious. `engine_failed` would blame the engine for something that may be a full heap, and its message may well expect a value that I do not have. `unknown_error` claims no more than is known, and the useful part travels in `system_text`. Whether the interface displays that text next to `unknown_error` still has to be checked in the code that words errors.

The text comes from `exception_text`, which rethrows the exception being handled and sorts it by type. A `std::system_error`, which includes `filesystem_error`, gives `e.code().message()`, because its `what()` mixes in the library's own wording. A `std::bad_alloc` gives the message for `not_enough_memory`, as "std::bad_alloc" means nothing to a user. Any other standard exception gives its `what()`, and something that is not a standard exception gives an empty string.

The order around the event stays as it is. `archive.reset()` still runs before the send, now on the failing path too, so whoever receives a failed `Tested` or `Extracted` does not find the archive held by this job. The options still move into `Extracted` only after the run is over, so a failed extraction reports the options it was started with. The `send` itself stays outside the `catch`: if it threw after queueing the event, catching there could lead to a second event for the same job.

Some limits remain, and I accept them. If memory is so short that building the error text fails as well, the exception leaves the handler and the program still ends on a worker thread. An extraction that throws halfway reports `files_ok` as 0 even if some files are already in place, because the partial count is lost with the exception. A job that throws after being cancelled is reported as failed, not as cancelled, which is the more honest of the two since something did go wrong.

For the outcomes that are returned normally nothing should change, so the existing open, test and extract tests should go on passing as they are. A new test should pin that a throwing run yields exactly one event, that its state is `Failed`, and that a second job on the same `SharedArchive` can still take the lock. Provoking the exception is the hard part, because the engine's interface methods are `noexcept` and a stub archive cannot throw through them. A test program that makes an allocation fail on demand, together with an inline runner, is probably the most direct way.

@@ -1,7 +1,8 @@
 /*
  * Starts the open, test and extract jobs as closures passed to spawn_worker, which gives them to
  * the runner in g_runner if one is set, or else to a detached thread. Each closure owns its
- * inputs, does the work and sends the outcome on its channel. Threads are counted in
+ * inputs, does the work and sends the outcome on its channel; an exception thrown by the work
+ * becomes a failed outcome, so the event is sent all the same. Threads are counted in
  * g_live_workers, which wait_for_workers watches; work given to a runner is not counted.
  */
 #include "engine/jobs.h"
@@ -9,8 +10,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,49 @@
   std::lock_guard lock(g_workers_lock);
   --g_live_workers;
   g_workers_ended.notify_all();
+}
+
+// What the exception being handled says, for an error's system_text; empty when it says nothing.
+// Only to be called from a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // File system exceptions come here too. Their what() adds the library's own wording.
+    return e.code().message();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory).message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// open_archive, with an exception turned into the error of an archive that cannot be opened.
+std::expected<OpenedArchive, ArchiveError> open_or_fail(const std::filesystem::path& path,
+                                                        const std::optional<std::string>& password,
+                                                        const std::shared_ptr<JobControl>& job) {
+  try {
+    return open_archive(path, password, job);
+  } catch (...) {
+    // The error names no path, as the event carries it.
+    return std::unexpected(ArchiveError(EngineErrc::cannot_open, {}, {}, exception_text()));
+  }
+}
+
+// Gives the outcome of `run` on the shared archive, or a failed one when it throws.
+template <class Run>
+ExtractOutcome run_on_archive(SharedArchive& shared, const Run& run) {
+  ExtractOutcome outcome;
+  try {
+    // Held for the whole run, so jobs that share an archive take turns on it.
+    std::lock_guard lock(shared.lock);
+    outcome = run(shared.archive);
+  } catch (...) {
+    outcome.error = EngineError(EngineErrc::unknown_error, {}, {}, exception_text());
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -59,6 +108,8 @@
   }
   try {
     std::thread([work = std::move(work)] {
+      // An exception that leaves the work ends the program. Only the job knows which event it
+      // owes, so turning exceptions into an outcome is its part.
       work();
       worker_ended();
     }).detach();
@@ -72,7 +123,7 @@
                     std::optional<std::string> password, std::shared_ptr<JobControl> job) {
   spawn_worker([channel = std::move(channel), path = std::move(path), password = std::move(password),
                 job = std::move(job)]() mutable {
-    auto outcome = open_archive(path, password, job);
+    auto outcome = open_or_fail(path, password, job);
     channel->send(job_event::Opened{std::move(path), std::move(outcome)});
   });
 }
@@ -81,12 +132,9 @@
                     std::optional<std::string> password, std::shared_ptr<JobControl> job) {
   spawn_worker([channel = std::move(channel), archive = std::move(archive), password = std::move(password),
                 job = std::move(job)]() mutable {
-    ExtractOutcome outcome;
-    {
-      // Held for the whole run, so jobs that share an archive take turns on it.
-      std::lock_guard lock(archive->lock);
-      outcome = run_extract(archive->archive, std::nullopt, ".", true, password, Overwrite::Replace, job);
-    }
+    auto outcome = run_on_archive(*archive, [&](OpenedArchive& opened) {
+      return run_extract(opened, std::nullopt, ".", true, password, Overwrite::Replace, job);
+    });
     // This job's share of the archive is given up before the event goes out, so whoever receives
     // the event no longer finds it held here.
     archive.reset();
@@ -98,12 +146,10 @@
                        ExtractOptions options, std::shared_ptr<JobControl> job) {
   spawn_worker([channel = std::move(channel), archive = std::move(archive), options = std::move(options),
                 job = std::move(job)]() mutable {
-    ExtractOutcome outcome;
-    {
-      std::lock_guard lock(archive->lock);
-      outcome = run_extract(archive->archive, options.selection, options.destination, false, options.password,
-                            options.overwrite, job, options.destination_picked);
-    }
+    auto outcome = run_on_archive(*archive, [&](OpenedArchive& opened) {
+      return run_extract(opened, options.selection, options.destination, false, options.password,
+                         options.overwrite, job, options.destination_picked);
+    });
     archive.reset();
     // The options are moved into the event only now, as run_extract reads them until it returns.
     channel->send(job_event::Extracted{std::move(outcome), std::move(options)});
